A disabled push button with a face colour of its own gets the same raised two-pixel border, in the same shades, as one that can be pressed. When the colour is given for all palette groups, the face is identical too, so users cannot tell from the panel that the button is unavailable. Such a button should look faded towards the window background, border and face alike, and a checked one should still look pushed in. If the palette gives a different face colour for the disabled state, show that colour unchanged. Enabled buttons must look exactly as they do now.

Apart from the rectangle and what the focus mark needs, the panel drawing takes two things from the style option: the face brush, through `option->palette.brush(QPalette::Button)`, and whether the button is down, through `State_Sunken | State_On`. Nothing in the choice of border asks whether the button is enabled. The border is either the raised set of shades or the sunken one, always at full contrast.

The face can differ for a disabled button only if the palette says so, because `brush(QPalette::Button)` reads the current colour group. A caller who uses `setColor(QPalette::Button, colour)` sets the role in all groups at once, and the Disabled brush is then equal to the Active one. That is the natural way to give a button a face colour, so in the common case the panel of a disabled button is pixel for pixel the panel of an enabled one without the focus. The label is drawn elsewhere and probably turns grey, but that is a weak hint on a strongly coloured face.

I want the whole panel to recede halfway into the window background, which the option's palette already supplies as `QPalette::Window`. For the border this means mixing each of the four shades with that background. I keep both pixels of the border and the lit and shaded sides, because a checkable button can be disabled while it is on, and it must still be distinguishable from one that is off. A plain grey outline would lose that difference.

The quickest route would be to call `painter->setOpacity(0.5)` before drawing everything, but `drawShades` overlaps its own strips. In each ring the top and left strips both paint the top-left corner, and the bottom and right strips both paint the bottom-right one. At half opacity those corners would be painted twice and come out stronger than the rest of the edge. Mixing the shades beforehand gives opaque colours, so the overlap stays harmless.

The face is a brush, not necessarily a plain colour, so mixing a single `QColor` would not do for a gradient or a texture. There I paint the brush as today and then lay the window colour over it at half alpha. The face is one rectangle painted in one call, so no overlap arises. This translucent fill applies only when the Disabled and Active brushes for `QPalette::Button` are equal. If they differ, the palette already gives the disabled button a face of its own, and fading it again would distort a deliberate colour. The border fades in both cases, since its shades never come from the palette.

To decide whether the button is disabled, I use `option->palette.currentColorGroup()` rather than `State_Enabled`. The face brush is resolved through that same group, so the fading and the colour under it cannot disagree. For an option initialised from a widget, the group follows the widget's enabled state, so a real disabled button arrives with `QPalette::Disabled`.

Passing four loose colours to `drawShades` becomes awkward once a set of shades has to be transformed as a whole. I therefore group them in a small struct, with one constant for the raised border and one for the sunken one. The values and their order stay those of the two present calls. The class interface needs no change, because all of this lives in the anonymous namespace and in the drawing function.

Take a window colour of (239, 239, 239) and a face of (200, 60, 60) set for all groups. Today the disabled button shows exactly (200, 60, 60), with an outer border of 255 on the lit sides and 105 on the shaded ones. Afterwards the face is about (220, 150, 150), the outer lit shade is 247 and the outer shaded one 172, while the inner shades 227 and 160 become 233 and 199. If the same button is checked, the outer top and left edges show 172 and the bottom and right ones 247, so it still reads as pushed in. An enabled button takes neither fading step and keeps 255, 105, 227 and 160.

A test should render buttons into an image and compare pixels. It should cover an enabled button against the present values, a disabled one with the face set for all groups, a disabled checked one, and a disabled one whose palette has a distinct Disabled face, which must appear unmodified inside a faded border. The face comparison should allow a difference of one per channel, because blending at half alpha rounds differently from an integer average.

@@ -11,16 +11,25 @@
 
 // The shades of the border, the same around every face colour, as on a
 // classic button: light and midlight on the lit sides, dark and shadow on
-// the others.
+// the others. A disabled button shows them faded into the window.
 const QColor BorderLight(255, 255, 255);
 const QColor BorderMidlight(227, 227, 227);
 const QColor BorderDark(160, 160, 160);
 const QColor BorderShadow(105, 105, 105);
 
-// A two-pixel border, `outerLit`/`innerLit` on the top and left edges and
-// `outerShaded`/`innerShaded` on the bottom and right ones.
-void drawShades(QPainter *painter, const QRect &r, const QColor &outerLit, const QColor &outerShaded,
-                const QColor &innerLit, const QColor &innerShaded)
+// The shades of a two-pixel border, `outerLit`/`innerLit` on the top and left
+// edges and `outerShaded`/`innerShaded` on the bottom and right ones.
+struct BorderShades {
+    QColor outerLit;
+    QColor outerShaded;
+    QColor innerLit;
+    QColor innerShaded;
+};
+
+const BorderShades RaisedBorder{BorderLight, BorderShadow, BorderMidlight, BorderDark};
+const BorderShades SunkenBorder{BorderShadow, BorderLight, BorderDark, BorderMidlight};
+
+void drawShades(QPainter *painter, const QRect &r, const BorderShades &shades)
 {
     const auto edge = [painter](const QColor &lit, const QColor &shaded, const QRect &box) {
         painter->fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), lit);
@@ -28,8 +37,21 @@
         painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), shaded);
         painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), shaded);
     };
-    edge(outerLit, outerShaded, r);
-    edge(innerLit, innerShaded, r.adjusted(1, 1, -1, -1));
+    edge(shades.outerLit, shades.outerShaded, r);
+    edge(shades.innerLit, shades.innerShaded, r.adjusted(1, 1, -1, -1));
+}
+
+// The opaque colour halfway between `colour` and `background`.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+BorderShades faded(const BorderShades &shades, const QColor &background)
+{
+    return {faded(shades.outerLit, background), faded(shades.outerShaded, background),
+            faded(shades.innerLit, background), faded(shades.innerShaded, background)};
 }
 
 } // namespace
@@ -62,12 +84,21 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(r.adjusted(2, 2, -2, -2), option->palette.brush(QPalette::Button));
+    const QPalette &palette = option->palette;
+    const QRect face = r.adjusted(2, 2, -2, -2);
+    painter->fillRect(face, palette.brush(QPalette::Button));
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const QColor background = palette.color(QPalette::Window);
+    // A face colour given for the disabled state alone is shown as it is.
+    if (disabled
+        && palette.brush(QPalette::Disabled, QPalette::Button) == palette.brush(QPalette::Active, QPalette::Button)) {
+        QColor veil = background;
+        veil.setAlphaF(0.5);
+        painter->fillRect(face, veil);
+    }
     const bool pressed = option->state & (State_Sunken | State_On);
-    if (pressed)
-        drawShades(painter, r, BorderShadow, BorderLight, BorderDark, BorderMidlight);
-    else
-        drawShades(painter, r, BorderLight, BorderShadow, BorderMidlight, BorderDark);
+    const BorderShades &border = pressed ? SunkenBorder : RaisedBorder;
+    drawShades(painter, r, disabled ? faded(border, background) : border);
     if ((option->state & State_HasFocus) && r.width() > 8 && r.height() > 8) {
         QPen dotted(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
         painter->setPen(dotted);
